The main menu tests cover a bad bank unevenly. The AB bank is tried missing, cut short and as a link to nothing, but the AM bank only missing, and two bad banks at once are never tried. No test listens to `menuReady` either, although the menu promises by it that the banks are loaded, the narration searched and the wait banner gone. Please cover both banks alike, settle which bank the message names when both are bad, and check that the signal comes once, not too early, and not after a failed load.

The main menu can fail to load in several ways, and the tests treat the two banks differently. `missingBankEndsWithMessage` has four rows. Three concern `TAVRI.SET`: missing, too short, and a link that leads nowhere. Only one concerns `TAVRI_AM.SET`, and it covers just the missing file. A regression that accepts a truncated AM bank would pass these rows.

The cause is how the rows are described. The `file` column does two jobs: it is the name the message must contain, but it may also be one of the markers "short" and "dangling", which the test body recognises and then overwrites with `TAVRI.SET`. Both markers are tied to the AB bank by the branches that handle them. An AM variant needs another marker and another branch, and a row with two bad banks cannot be expressed at all.

The second gap is `menuReady`. The header of `MainMenu` documents it as the moment the menu is usable: banks loaded, narration searched, wait banner gone. The tests wait for `FrameAB` to become visible instead, which is a fair sign for their purpose but says nothing about the signal. If the menu sent it too early, twice, or after a failed load, no check in the places I am changing would notice.

For the banks I want each row to state the condition of both files separately from the expected message. A small enum, `BankState`, names the four conditions: `Whole`, `Missing`, `Short` and `Dangling`. The rows then carry `ab` and `am` beside `file` and `reason`, and `file` goes back to meaning only the name that the message must show.

The writing of the files belongs in `Fixture`, which already writes both banks before any menu exists. Its `withBanks` flag exists only so that one test can fill the folder by hand. Replacing the flag with one `BankState` per bank, both defaulting to `Whole`, leaves a plain `Fixture f;` meaning what it means today. The alternative is to add more markers to the test body, but that multiplies branches which each repeat the same calls to `syntheticBank` with the same counts.

Take a truncated AM bank as an example. With the present lines, passing "short" always truncates `TAVRI.SET` and writes `TAVRI_AM.SET` whole, so no value of `file` yields the case. With the new columns the row is `Whole`, `Short`, `TAVRI_AM.SET`, "incompleto". The fixture writes the AB bank whole and the first 100 records of the AM bank, whose last index is then 99, while a whole AM bank ends at 2050.

The present comment on the truncated file says that the first 100 bytes are written. That is wrong: `syntheticBank` returns a `QStringList`, so `mid(0, 100)` keeps 100 records. The comment beside the `Short` value should say records, because the case is about a well-formed bank that ends too soon and not about a file broken in the middle of a line.

When both banks are bad, the expected answer comes from `BankLoading::takeInto`, which is documented to take AB first and to stop at the first bank that is unreadable or ends too early. So the message must name `TAVRI.SET`, and the reason must be the AB bank's own. I want three such rows: both missing, AB short with AM missing, and AB missing with AM short. The two mixed rows matter most, because the reasons differ and a message that takes its reason from the wrong bank would show.

Checking that the text contains `file` is not enough for those rows, since a message listing both files would pass too. I therefore also check that the other bank's name is absent. This is safe as a substring test in both directions: "TAVRI.SET" does not occur inside "TAVRI_AM.SET", nor the reverse. The existing checks on the icon, the single message, the reason and the hidden frame all stay.

For the signal, a spy that counts emissions is enough to catch a double or a missing one, but not one that comes too early. By the time a test looks at the state after loading, everything is in place whether the signal was early or not. So the new test connects a lambda that copies the state at the moment of emission: the last index of both banks, `audioRoot`, and whether `Attendi` is visible.

With whole banks, the expected copy is 7165 and 2050, no banner, and the narration folder that was on offer. If the signal came before the banks were moved in, the copy would hold -1 for each, which is what `lastIndex()` gives for an empty bank, and the test would fail. The test runs once without a narration folder, where `audioRoot` must be empty, and once with a drive that holds `Tavri_Audio`, where it must be that path with its final slash. The second row is the one that shows the search happened before the signal.

The count belongs in the tests that already exercise the matching situation. The idle test waits 200 ms and is the natural place to see that one emission stays one. The test with the cut figure archive should also see one, because the menu opens there despite its warning. On an unusable bank the count must be 0, since the documented promise includes loaded banks. In these tests the spy has to be attached before `show()`, or it could miss the emission.

Two C++ details need care. The fixture must be built with braces from the fetched integers, because `Fixture f(BankState(ab), BankState(am));` is parsed as a function declaration. I also keep the enum in `int` columns, as the key test does for Qt's key values, so the enum does not depend on the metatype system. Creating the dangling link is verified inside the fixture, so a file system that refuses links fails there with the file's name.

The expectations for the truncated and dangling AM bank rest on both banks going through the same loading code. The documentation of `BankLoading` describes one rule for both categories, so this is probably so, and the new rows are what confirms it. Nothing in the program has to change, and the tests that build a default `Fixture` get the same two whole banks as before.

@@ -4,7 +4,9 @@
  * visible as the sign that loading finished. Settings and TAVRI_DRIVES persist across the whole
  * process, so init resets them before each test, and tests that depend on them write them before
  * building the Fixture. The dialog service records each message and takes its answers from a
- * queue, which tests that expect a message fill first.
+ * queue, which tests that expect a message fill first. The Fixture writes both banks whole unless a
+ * test asks for an unusable one. Tests about the end of loading itself also listen to menuReady,
+ * the menu's own word that it is usable.
  */
 #include "app/MainMenu.h"
 #include "core/AppState.h"
@@ -29,6 +31,8 @@
 private slots:
     void init();
     void showsBothMenusAfterLoading();
+    void menuReadyComesAfterLoading_data();
+    void menuReadyComesAfterLoading();
     void menuAtRestDoesNothing();
     void revisedExamModeToggle();
     void exitButtonFollowsAutoscuola_data();
@@ -44,20 +48,45 @@
     void voiceStartsOnceTheMenuIsDrawn();
 
 private:
+    // What the program folder holds for one bank when the menu starts.
+    enum BankState {
+        Whole,    // every record, up to the last chapter's end
+        Missing,  // no file at all
+        Short,    // a well-formed bank of the first 100 records only
+        Dangling, // a symbolic link to a file that is never created
+    };
+
     // Members are built in order, so folder and services exist before state receives the services
     // in the constructor body. The banks are written before any MainMenu exists, so the menu loads
-    // them; withBanks false leaves the folder for missingBankEndsWithMessage to fill.
+    // them as the test wants them: whole, or unusable in one of the ways of BankState.
     struct Fixture
     {
         TestFolder folder;
         TestServices services;
         AppState state;
-        Fixture(bool withBanks = true)
+        Fixture(BankState ab = Whole, BankState am = Whole)
         {
             state.services = services.services();
-            if (withBanks) {
-                folder.writeBank(QStringLiteral("TAVRI.SET"), syntheticBank(ChapterTable::ab(), 10));
-                folder.writeBank(QStringLiteral("TAVRI_AM.SET"), syntheticBank(ChapterTable::am(), 0));
+            placeBank(QStringLiteral("TAVRI.SET"), syntheticBank(ChapterTable::ab(), 10), ab);
+            placeBank(QStringLiteral("TAVRI_AM.SET"), syntheticBank(ChapterTable::am(), 0), am);
+        }
+
+        void placeBank(const QString &file, const QStringList &records, BankState bank) const
+        {
+            switch (bank) {
+            case Whole:
+                folder.writeBank(file, records);
+                break;
+            case Missing:
+                break;
+            case Short:
+                folder.writeBank(file, records.mid(0, 100));
+                break;
+            case Dangling:
+                // The folder removed/ doesn't exist, so the bank exists as a link but opens
+                // nothing.
+                QVERIFY2(QFile::link(folder.file(QStringLiteral("removed/") + file), folder.file(file)), qPrintable(file));
+                break;
             }
         }
     };
@@ -95,6 +124,50 @@
     QVERIFY(f.services.dialogs.messages.isEmpty());
 }
 
+void TestMainMenu::menuReadyComesAfterLoading_data()
+{
+    QTest::addColumn<bool>("narration");
+    QTest::newRow("no narration folder") << false;
+    QTest::newRow("narration folder") << true;
+}
+
+// menuReady promises a usable menu, so the state is copied at the moment the signal comes: read
+// after loading, it would look right for a signal sent too early as well.
+void TestMainMenu::menuReadyComesAfterLoading()
+{
+    QFETCH(bool, narration);
+    QTemporaryDir drive;
+    QString expectedRoot;
+    if (narration) {
+        QVERIFY(QDir(drive.path()).mkpath(QStringLiteral("Tavri_Audio/it")));
+        qputenv("TAVRI_DRIVES", drive.path().toLocal8Bit());
+        expectedRoot = drive.path() + QStringLiteral("/Tavri_Audio/");
+    }
+    struct Moment
+    {
+        int abLast;
+        int amLast;
+        QString audioRoot;
+        bool bannerShown;
+    };
+    QList<Moment> moments;
+    Fixture f;
+    MainMenu form(f.state);
+    connect(&form, &MainMenu::menuReady, &form, [&] {
+        moments.append(Moment{f.state.ab.bank.lastIndex(), f.state.am.bank.lastIndex(), f.state.audioRoot,
+                              control(&form, QStringLiteral("Attendi"))->isVisible()});
+    });
+    form.show();
+    QTRY_COMPARE(moments.size(), 1);
+    // The banner counts as gone only on a form that is itself on show.
+    QVERIFY(form.isVisible());
+    const Moment ready = moments.first();
+    QCOMPARE(ready.abLast, 7165);
+    QCOMPARE(ready.amLast, 2050);
+    QCOMPARE(ready.audioRoot, expectedRoot);
+    QVERIFY(!ready.bannerShown);
+}
+
 // Once drawn, the menu waits for the user: it showed its history button once and does not
 // keep showing it again (it did, through the classroom panel's "candidate changed", which
 // every refresh sent and which asked for the next refresh: the idle menu kept a core busy).
@@ -107,10 +180,14 @@
     // The spy is attached before show, so emissions during loading count too. Zero emissions over
     // loading plus 200 ms of idle time mean no refresh loop.
     QSignalSpy refreshed(panel, &ClassroomPanel::candidateChanged);
-    form.show();
-    QTRY_VERIFY(loaded(form));
+    QSignalSpy ready(&form, &MainMenu::menuReady);
+    form.show();
+    QTRY_VERIFY(loaded(form));
+    QTRY_COMPARE(ready.count(), 1);
     QTest::qWait(200);
     QCOMPARE(refreshed.count(), 0);
+    // The menu says only once that it is ready, however long it stays open.
+    QCOMPARE(ready.count(), 1);
 }
 
 void TestMainMenu::revisedExamModeToggle()
@@ -216,44 +293,36 @@
 
 void TestMainMenu::missingBankEndsWithMessage_data()
 {
+    // The state of each bank (a BankState), then the file the message names and why.
+    QTest::addColumn<int>("ab");
+    QTest::addColumn<int>("am");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("AB missing") << "TAVRI.SET" << "non è stato trovato";
-    QTest::newRow("AM missing") << "TAVRI_AM.SET" << "non è stato trovato";
-    // "short" and "dangling" are markers that the test turns into a truncated or a linked
-    // TAVRI.SET.
-    QTest::newRow("AB too short") << "short" << "incompleto";
+    QTest::newRow("AB missing") << int(Missing) << int(Whole) << "TAVRI.SET" << "non è stato trovato";
+    QTest::newRow("AM missing") << int(Whole) << int(Missing) << "TAVRI_AM.SET" << "non è stato trovato";
+    QTest::newRow("AB too short") << int(Short) << int(Whole) << "TAVRI.SET" << "incompleto";
+    QTest::newRow("AM too short") << int(Whole) << int(Short) << "TAVRI_AM.SET" << "incompleto";
     // The user's folder links to shared data that was removed or moved.
-    QTest::newRow("AB link to nothing") << "dangling" << "non è stato trovato";
+    QTest::newRow("AB link to nothing") << int(Dangling) << int(Whole) << "TAVRI.SET" << "non è stato trovato";
+    QTest::newRow("AM link to nothing") << int(Whole) << int(Dangling) << "TAVRI_AM.SET" << "non è stato trovato";
+    // With both banks unusable, loading stops at AB: the message gives its name and its reason.
+    QTest::newRow("both missing") << int(Missing) << int(Missing) << "TAVRI.SET" << "non è stato trovato";
+    QTest::newRow("AB too short, AM missing") << int(Short) << int(Missing) << "TAVRI.SET" << "incompleto";
+    QTest::newRow("AB missing, AM too short") << int(Missing) << int(Short) << "TAVRI.SET" << "non è stato trovato";
 }
 
 void TestMainMenu::missingBankEndsWithMessage()
 {
     QFETCH(QString, file);
     QFETCH(QString, reason);
-    Fixture f(false);
-    if (file == QLatin1String("short")) {
-        // Only the first 100 bytes of the AB bank are written next to a complete AM bank, so the
-        // short file is the only failure.
-        f.folder.writeBank(QStringLiteral("TAVRI.SET"), syntheticBank(ChapterTable::ab(), 10).mid(0, 100));
-        f.folder.writeBank(QStringLiteral("TAVRI_AM.SET"), syntheticBank(ChapterTable::am(), 0));
-        file = QStringLiteral("TAVRI.SET");
-    } else if (file == QLatin1String("dangling")) {
-        f.folder.writeBank(QStringLiteral("TAVRI_AM.SET"), syntheticBank(ChapterTable::am(), 0));
-        file = QStringLiteral("TAVRI.SET");
-        // A symbolic link points to a file that is never created under removed/, so TAVRI.SET
-        // exists as a link but opens nothing.
-        QVERIFY(QFile::link(f.folder.file(QStringLiteral("removed/TAVRI.SET")), f.folder.file(file)));
-    } else {
-        // Only the other bank is written, with the same counts as Fixture, so the named file is
-        // the only one missing.
-        const QString other = file == QLatin1String("TAVRI.SET") ? QStringLiteral("TAVRI_AM.SET") : QStringLiteral("TAVRI.SET");
-        f.folder.writeBank(other, syntheticBank(other == QLatin1String("TAVRI.SET") ? ChapterTable::ab() : ChapterTable::am(),
-                                                other == QLatin1String("TAVRI.SET") ? 10 : 0));
-    }
-    // One OK answer is queued for the one error message expected.
+    QFETCH(int, ab);
+    QFETCH(int, am);
+    Fixture f{BankState(ab), BankState(am)};
+    // One OK answer is queued for the one error message expected, also when both banks are
+    // unusable.
     f.services.dialogs.buttons.enqueue(Dialogs::Ok);
     MainMenu form(f.state);
+    QSignalSpy ready(&form, &MainMenu::menuReady);
     form.show();
     // The menu hides itself after the message.
     QTRY_VERIFY(!form.isVisible());
@@ -262,6 +331,12 @@
     QCOMPARE(shown.icon, Dialogs::Icon::Error);
     QVERIFY2(shown.text.contains(file), qPrintable(shown.text));
     QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
+    // Neither file name is part of the other, so this finds a message that names both banks or
+    // the wrong one.
+    const QString other = file == QLatin1String("TAVRI.SET") ? QStringLiteral("TAVRI_AM.SET") : QStringLiteral("TAVRI.SET");
+    QVERIFY2(!shown.text.contains(other), qPrintable(shown.text));
+    // A menu without its banks never says that it is ready.
+    QCOMPARE(ready.count(), 0);
     // isVisibleTo the form is checked because the form itself is hidden, so isVisible would be
     // false either way.
     QVERIFY(!control(&form, QStringLiteral("FrameAB"))->isVisibleTo(&form));
@@ -277,8 +352,11 @@
     f.folder.writeBytes(QStringLiteral("TAVRI.IMG"), QByteArray(8, '\0'));
     f.services.dialogs.buttons.enqueue(Dialogs::Ok);
     MainMenu form(f.state);
-    form.show();
-    QTRY_VERIFY(loaded(form));
+    QSignalSpy ready(&form, &MainMenu::menuReady);
+    form.show();
+    QTRY_VERIFY(loaded(form));
+    // The warning does not keep the menu from being usable.
+    QTRY_COMPARE(ready.count(), 1);
     QSet<int> figures;
     // Distinct figure numbers are collected over indices 1 to lastIndex of both banks, and 0 is
     // removed. The warning must report exactly this count.
